The log writer's tests leave several promises of LogWriter.h unchecked. No test asks for room the size of a whole chunk, fills a chunk to its last byte through reserve, calls flush while every other chunk is taken or with nothing new formatted, or lets a writer be destroyed without calling finish. A mistake in any of these could lose or reorder log text, or hold up the GUI thread, and the tests would still pass. Please cover these situations, checking that the bytes arrive complete and in order, and that a flush with no free chunk does not wait.

LogWriter makes a few promises that matter most at the edges of its chunk pool. Room is available up to kChunkSize, flush never waits, and whatever the caller has committed reaches the file. The flush case here hands over "first line\n", reads it back, appends "second\n" and calls finish. That is the comfortable situation, with plenty of free chunks and an explicit end. I want the uncomfortable situations covered as well, because a log writer that misbehaves there loses exactly the text somebody later needs.

The first gap is reserve. It compares kChunkSize - used_ with n and calls next() only when the remaining room is smaller. The interesting requests are therefore the one that fits exactly and the one that needs an entire chunk while the current one already holds something. I commit pieces of 1, kChunkSize - 1, 1 and kChunkSize bytes, which reach both sides of that comparison in four steps.

With kChunkSize at 262144 the steps work out as follows. The first byte leaves 262143 bytes of room, so the request for 262143 is not larger than the room and stays in the same chunk, filling it completely. The next request for 1 byte finds no room and needs a new chunk. The request for 262144 then finds 262143 bytes of room, so a chunk holding a single byte has to be handed over first. The total is 524289 bytes, which is the size of the pattern, and the received string must equal it.

That case compares the contents and does not count chunks. If reserve moved on to a new chunk one byte too early, the text would still be correct, and I do not claim that the test notices it. What it should catch is a piece written past the end of its chunk, a chunk handed over with the wrong size, or a nearly empty chunk dropped on the way. Pattern makes each position recognisable enough for a plain comparison to show such damage.

The second gap is flush when the pool is exhausted. The header says that it hands the chunk over when another chunk is free and never waits. To get there deterministically I leave the pipe without a reader. A Linux pipe usually holds 64 KiB, so the writer thread blocks inside its first chunk of 256 KiB and gives nothing back. I then append kChunks - 1 full chunks plus 1000 bytes. This uses the whole pool: 31 chunks are queued or being written, and the caller holds the last one with 1000 bytes in it.

In numbers, the first append is 8126464 + 1000 bytes, and none of it should need a wait, because the caller starts with one chunk and moves on 31 times. The flush then finds no free chunk and has to return with the 1000 bytes still in place. Another 1000 bytes follow, and waits() must still be 0. Only after that does the reader thread start, so that finish can complete. The received text must be all 8128464 bytes in order, which shows that the refused flush neither dropped nor duplicated the partial chunk.

If flush did wait there, the test would hang, since the reader is not started until later. I accept that, because starting the reader earlier would free chunks and hide the very situation I want. On a system whose pipes hold more than a chunk, some chunks may come back and the flush may succeed. The expectations remain correct in that case, so the test becomes weaker there but does not become flaky.

The third gap is small, and it fits into the existing flush case. After "first line\n" has been read back, the caller has formatted nothing new, so a second flush at that point has nothing to deliver. I call it just before "second\n" is appended. The existing expectation that the rest of the pipe is exactly "second\n" then also shows that an empty flush neither repeats the earlier line nor disturbs the later one. A separate test would only repeat the same setup.

The last gap is a writer that goes out of scope unfinished. The header says that the destructor answers the same as a later finish, so I expect it to write the rest, end the thread and close the descriptor. I append kChunkSize + 777 bytes, 262921 in all, so that one chunk is full and 777 bytes are left over when the scope ends. Drain returns only at end of file or on an error, so joining the reader also depends on the descriptor being closed. If the destructor skipped the leftover, the comparison would fail by 777 bytes.

I considered a shared fixture for the pipe and its reader thread, but the cases differ in when the reader starts and how the writer ends, and those differences are the point of each test. Writing the setup out keeps that order readable. Real pipes also fit better than a temporary file, because an unread pipe is a simple way to stall the writer on purpose.

The copying in the new reserve case uses std::copy_n, so I include <algorithm> directly and do not rely on another header to bring it in. The comment at the top of the file summarises what is tested, so it should also mention room up to a whole chunk and the handover when the writer is destroyed. The failed write to /dev/full keeps its expectations, since nothing here concerns errors.

@@ -1,9 +1,11 @@
 // The log writer's thread: every byte in order whatever the disk's pace, partial chunks handed
-// over on request, and a failed write that ends the writing without holding up the caller.
+// over on request or when the writer is destroyed, room up to a whole chunk, and a failed write
+// that ends the writing without holding up the caller.
 #include "plugins/ledgero/LogWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -65,6 +67,30 @@
     EXPECT_TRUE(received == text);
 }
 
+TEST(LogWriter, RoomUpToAWholeChunkIsHadWhateverTheCurrentChunkHolds)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string text = Pattern(LogWriter::kChunkSize * 2 + 1);
+    std::string received;
+    std::thread reader([&] { received = Drain(ends[0]); });
+    {
+        LogWriter writer(ends[1]);
+        std::size_t offset = 0;
+        // A chunk filled to its last byte, then one handed over with a single byte in it.
+        for (const std::size_t n : {std::size_t(1), LogWriter::kChunkSize - 1, std::size_t(1),
+                                    LogWriter::kChunkSize}) {
+            std::copy_n(text.data() + offset, n, writer.reserve(n));
+            writer.commit(n);
+            offset += n;
+        }
+        EXPECT_EQ(writer.finish(), 0);
+    }
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(received == text);
+}
+
 TEST(LogWriter, FlushHandsOverWhatIsFormattedWithoutWaitingForTheEnd)
 {
     int ends[2];
@@ -80,10 +106,32 @@
         have += std::size_t(n);
     }
     EXPECT_EQ(std::string(got, sizeof got), "first line\n");
+    writer.flush(); // nothing formatted since: nothing arrives for it
     writer.append("second\n", 7);
     EXPECT_EQ(writer.finish(), 0);
     EXPECT_EQ(Drain(ends[0]), "second\n");
     ::close(ends[0]);
+}
+
+TEST(LogWriter, FlushKeepsWhatIsFormattedWhenNoOtherChunkIsFree)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Nobody reads yet, and a pipe usually holds less than a chunk: the writer is stuck in the
+    // first one, and the caller formats into the last.
+    const std::size_t queued = LogWriter::kChunkSize * (LogWriter::kChunks - 1);
+    const std::string text = Pattern(queued + 2000);
+    LogWriter writer(ends[1]);
+    writer.append(text.data(), queued + 1000);
+    writer.flush();
+    writer.append(text.data() + queued + 1000, 1000);
+    EXPECT_EQ(writer.waits(), 0u);
+    std::string received;
+    std::thread reader([&] { received = Drain(ends[0]); });
+    EXPECT_EQ(writer.finish(), 0);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(received == text);
 }
 
 TEST(LogWriter, AFailedWriteStopsTheWritingAndTheCallerGoesOn)
@@ -100,4 +148,22 @@
     EXPECT_EQ(writer.finish(), ENOSPC);
 }
 
+TEST(LogWriter, AWriterDestroyedUnfinishedStillWritesTheRest)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // One full chunk, and a part of the next that nobody flushed.
+    const std::string text = Pattern(LogWriter::kChunkSize + 777);
+    std::string received;
+    std::thread reader([&] { received = Drain(ends[0]); });
+    {
+        LogWriter writer(ends[1]);
+        writer.append(text.data(), text.size());
+    }
+    // The reader comes to an end only when the descriptor is closed.
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(received == text);
+}
+
 } // namespace
